The threaded session lock tests can pass without any request ever waiting. The second request, or the queued workers, may start only after the main thread has already unlocked, so a lock that fails to wait can go unnoticed. The case named for a release from another thread releases from the holding thread itself.

Please make requests really queue on a held session before it is given back. Check that waiting requests are served after an unlock, that they are refused after a release, that a released id can take a new session, and that released records no longer count idle minutes.

The cases to look at first are the ones that start threads while the main thread holds a session. In SecondRequestStartsOnlyAfterTheFirstUnlocks the main thread creates the second thread, sets firstDone to true on the next statement and unlocks right after that. Nothing makes the main thread wait until the second thread has run at all, so the order the test means to check is usually settled before the second request calls LockSession.

Suppose LockSession were broken and returned 1 at once on a busy record. Under the present lines the main thread most likely sets firstDone before the new thread gets scheduled. The thread then locks, reads true, stores true in sawFirstDone, and the test passes. It catches the fault only when the new thread happens to run in the short gap between its creation and the assignment, so a green run says little about waiting.

ReleaseFromAnotherThreadWhileWorkersQueue has the same weakness and one more. Its four workers may all start after UnlockSession(17) has carried out the pending release. Each then finds no session, gets 0, and held stays 0. That is a correct answer, but it comes from an association with no session and not from a waiter woken by a release. Also, ReleaseSession(17) is called by the main thread, which is the holder, so the name promises something the body does not do.

The path that matters is described in the lock's header: LockSession answers 0 when the association was released while the caller waited. A request that sleeps on the record must wake up and notice that the record is gone. If it took the session anyway, it would work on a record whose result set had been cleared. I want that path exercised on purpose rather than by a lucky schedule.

The two cases need the same thing, so I put it into one small helper, QueuedRequests. It starts a number of threads for one association. Each thread announces itself by incrementing arrived_, calls LockSession once, and counts the answer as held or refused. A thread that gets the session runs an optional callback and unlocks. The constructor returns only when every thread has announced itself and a further 50 milliseconds have passed.

The pause needs a justification, because sleeping in tests is often a mistake. A thread can announce that it is about to call LockSession, but it cannot announce that it is already asleep inside it. With a correct lock, no request can be answered while the test holds the session, however long or short the pause is. A slow machine can therefore only reduce what the test detects and cannot turn a correct program into a failure.

I considered reading the shared pointer's use count, since the session table's header says a waiter keeps its record alive. That would tie the test to how many copies LockSession happens to make, and a loop on that count could spin forever after a harmless refactoring. I also considered a hook inside LockSession, but that would change production code for the sake of a test. An announcement followed by a bounded pause relies only on the documented behaviour.

With the helper, the broken lock from my example is caught. The second request announces itself, gets 1 at once, and its callback reads firstDone while it is still false. After the pause answered() is 1 where the test expects 0, and sawFirstDone stays false, so two checks fail. With the working lock answered() is 0 before the unlock, held() is 1 after the join, and sawFirstDone is true. The flag check stays, because it still pins the order between the unlock and the second request's work.

For the release case I keep the four workers and the checks that none gets the session and that 17 is freed exactly once. The workers are queued first, and a separate thread then calls ReleaseSession(17). Because the record is busy, that call only marks it, so the thread can be joined while the session is still held. The test then checks releasePending and an empty freed list, unlocks, and expects refused() to be 4. That count states that each of the four waiters came back with 0, which held being 0 says only indirectly.

The opposite outcome deserves a case too. When the holder unlocks without a release, all queued requests should get their turn. Four requests queue on session 21 and each increments a plain int inside the session. After the join both held() and that int should be 4, and the record should be idle again. A lost wake-up would show up as a join that never returns, which is an ugly failure but not one that can be missed.

RequestsOfOneAssociationNeverOverlap has a milder form of the same problem. Each thread begins its rounds as soon as it is created, and 200 short rounds may well be over before the next thread starts. The total still reaches 8 * 200 = 1600 with little contention. A go flag that the threads poll, and that the main thread sets once all of them exist, lets the rounds compete. The overlap and total checks remain as they are.

Two documented results of a release are also worth pinning. CountIdleMinute answers -1 for a record that is busy or released, so I check it on the kept pointer after an idle release and after a release deferred to the unlock. The second concerns the id. While a release is pending the table still holds the record, so StoreSession must refuse another record under 18. After the unlock the same id takes a new session, which locks normally, has no releasePending mark, and keeps its result set through its own unlock. The freed list ends as 18 twice, once for each session.

The helper's destructor joins its threads, so a test must not leave early while it holds a session others are waiting for, because the join would then block. For that reason I use ASSERT_EQ only on the lock taken before the requests are created, and EXPECT checks between that point and the unlock. The atomics a callback refers to are declared before the helper object, so they outlive its threads. The counters in the helper are atomic because the main thread reads them while the requests may still be running.

Apart from that, the file should include the atomic header itself, since it uses std::atomic and names no include for it, and the helper needs the chrono and functional headers. The opening comment should say that released records do not count idle minutes and that the queueing cases give their threads time to reach LockSession. All of this stays within the test, and every function it calls is one the session headers already declare.

@@ -3,13 +3,17 @@
  * record busy, waiting while another thread holds it, and returns 0 when no session exists;
  * UnlockSession clears busy. ReleaseSession frees an idle record at once: it clears the result
  * set, database and protocol version and calls the freed hook. On a busy record it only sets
- * releasePending, and the unlock then does the free. CountIdleMinute counts only on idle records,
- * and locking resets the count.
+ * releasePending, and the unlock then does the free. CountIdleMinute counts only on idle records
+ * that have not been released, and locking resets the count. The queueing cases give their threads
+ * time to reach LockSession before the test gives the session back.
  */
 #include "Quorvane/association/session_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,6 +43,47 @@
     builder.add("7");
     return builder.finish();
 }
+
+// Requests that queue for a session the test holds. Each thread asks for the session once and, when
+// it gets it, runs whileHeld and gives the session back. The destructor joins the threads, so the
+// test must unlock the session before it leaves.
+class QueuedRequests {
+  public:
+    QueuedRequests(KivAssocId assocId, int count, const std::function<void()>& whileHeld = [] {}) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, assocId, whileHeld] {
+                ++arrived_;
+                if (LockSession(assocId) == 1) {
+                    ++held_;
+                    whileHeld();
+                    UnlockSession(assocId);
+                } else {
+                    ++refused_;
+                }
+            });
+        }
+        // A thread cannot tell that it sleeps inside LockSession, so the threads get a pause after
+        // the last one arrived. Too short a pause weakens a test but never makes it fail.
+        while (arrived_ < count) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~QueuedRequests() { join(); }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // The requests LockSession has answered, with 1 (held) or with 0 (refused).
+    int answered() const { return held_ + refused_; }
+    int held() const { return held_; }
+    int refused() const { return refused_; }
+
+  private:
+    std::atomic<int> arrived_{0};
+    std::atomic<int> held_{0};
+    std::atomic<int> refused_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Releases write to the logs: each test runs in a scratch directory.
 class SessionLock : public ScratchDirTest {
@@ -114,6 +159,7 @@
     EXPECT_EQ(LockSession(12), 0);
     ReleaseSession(12);
     EXPECT_EQ(freed().size(), 1u) << "a second release does nothing";
+    EXPECT_EQ(CountIdleMinute(*record), -1) << "a released session is not counted";
 }
 
 TEST_F(SessionLock, ReleaseWhileBusyWaitsForTheUnlock) {
@@ -129,6 +175,27 @@
     EXPECT_EQ(FindSession(13), nullptr);
     EXPECT_TRUE(record->resultSet.empty());
     EXPECT_EQ(freed(), std::vector<KivAssocId>{13});
+    EXPECT_EQ(CountIdleMinute(*record), -1) << "a released session is not counted";
+}
+
+TEST_F(SessionLock, ReleasedIdTakesANewSession) {
+    store(18);
+    ASSERT_EQ(LockSession(18), 1);
+    ReleaseSession(18);
+    // Until the unlock the id still belongs to the first record.
+    auto early = std::make_shared<SessionRecord>();
+    early->assocId = 18;
+    EXPECT_FALSE(StoreSession(early));
+    UnlockSession(18);
+
+    std::shared_ptr<SessionRecord> second = store(18);
+    ASSERT_EQ(LockSession(18), 1);
+    EXPECT_FALSE(second->releasePending) << "the first session's release is not carried over";
+    UnlockSession(18);
+    EXPECT_EQ(FindSession(18), second);
+    EXPECT_FALSE(second->resultSet.empty());
+    ReleaseSession(18);
+    EXPECT_EQ(freed(), (std::vector<KivAssocId>{18, 18}));
 }
 
 TEST_F(SessionLock, RequestsOfOneAssociationNeverOverlap) {
@@ -140,9 +207,12 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     int unguardedCount = 0;  // touched only while holding the session
+    // Set once every thread exists, so that the first ones do not finish before the last ones start.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 ASSERT_EQ(LockSession(15), 1);
                 if (inside.fetch_add(1) != 0) ++overlaps;
@@ -152,6 +222,7 @@
             }
         });
     }
+    go = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(overlaps, 0);
     // The plain int reaches 8 * 200 = 1600 only if no two increments ran at the same time.
@@ -164,41 +235,49 @@
     ASSERT_EQ(LockSession(16), 1);
     std::atomic<bool> firstDone{false};
     std::atomic<bool> sawFirstDone{false};
-    std::thread second([&] {
-        ASSERT_EQ(LockSession(16), 1);
-        // firstDone is set before the main thread unlocks, so a second thread that gets the lock
-        // only after that unlock must read true.
-        sawFirstDone = firstDone.load();
-        UnlockSession(16);
-    });
+    // firstDone is set after the second request has queued and before the main thread unlocks, so a
+    // request that gets the lock only after that unlock must read true.
+    QueuedRequests second(16, 1, [&] { sawFirstDone = firstDone.load(); });
+    EXPECT_EQ(second.answered(), 0) << "the first request still holds the session";
     firstDone = true;
     UnlockSession(16);
     second.join();
+    EXPECT_EQ(second.held(), 1);
     EXPECT_TRUE(sawFirstDone);
     ReleaseSession(16);
 }
 
+TEST_F(SessionLock, QueuedRequestsAreAllServedAfterTheUnlock) {
+    std::shared_ptr<SessionRecord> record = store(21);
+    ASSERT_EQ(LockSession(21), 1);
+    int served = 0;  // touched only while holding the session
+    QueuedRequests requests(21, 4, [&served] { ++served; });
+    EXPECT_EQ(requests.answered(), 0);
+    UnlockSession(21);
+    requests.join();
+    EXPECT_EQ(requests.held(), 4);
+    EXPECT_EQ(served, 4);
+    EXPECT_FALSE(record->busy);
+    ReleaseSession(21);
+}
+
 TEST_F(SessionLock, ReleaseFromAnotherThreadWhileWorkersQueue) {
-    store(17);
+    std::shared_ptr<SessionRecord> record = store(17);
     ASSERT_EQ(LockSession(17), 1);
-    std::atomic<int> held{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&held] {
-            if (LockSession(17) == 1) {
-                ++held;
-                UnlockSession(17);
-            }
-        });
-    }
-    // The main thread still holds the lock here, so no worker can get it before this release. Once
-    // the unlock performs the pending free, every later LockSession finds no session and returns
-    // 0.
-    ReleaseSession(17);
+    QueuedRequests workers(17, 4);
+    EXPECT_EQ(workers.answered(), 0);
+    // The releasing thread does not hold the session. It only marks the busy record, so it ends
+    // while the main thread still holds the lock.
+    std::thread releaser([] { ReleaseSession(17); });
+    releaser.join();
+    EXPECT_TRUE(record->releasePending);
+    EXPECT_TRUE(freed().empty());
+
     UnlockSession(17);
-    for (std::thread& worker : workers) worker.join();
-    // Once the holder unlocked, the pending release ran: no worker got the session afterwards.
-    EXPECT_EQ(held, 0);
+    workers.join();
+    // Once the holder unlocked, the pending release ran: every waiting worker was answered 0.
+    EXPECT_EQ(workers.held(), 0);
+    EXPECT_EQ(workers.refused(), 4);
     EXPECT_EQ(freed(), std::vector<KivAssocId>{17});
 }
 
